When a logged text is over its size limit and isn't clean UTF-8, cutting it can lose far more than the limit requires. If the limit falls in a run of stray continuation bytes, such as binary data in a peer's answer, the whole run before it disappears along with the intact character in front. A long run can leave only the "0 of N bytes logged" marker. Such a text should keep everything up to the limit, unless a UTF-8 character really spans it. Well-formed text must be cut as it is today. These are the logs we need when a peer misbehaves.

CutText returns a text whole when it has at most maxBytes bytes. Otherwise it picks a cut position and appends a marker saying how many bytes were kept. The position starts at maxBytes and moves back for as long as the byte there is a continuation byte, meaning its top two bits are 10. The loop stops at the first byte that is not a continuation byte, or at position 0.

For well-formed UTF-8 that is correct. A continuation byte always belongs to a character whose lead byte is at most three positions earlier, so the loop lands on that lead byte and the character is left out whole. But the loop never checks this assumption. It doesn't count its steps, and it doesn't ask whether the byte it stops on opens a sequence at all.

A short input shows the damage. Take "ab" followed by three 0x80 bytes, which is 5 bytes, with a limit of 4. The byte at position 4 is 0x80, and so are those at 3 and 2, so the cut moves to 1, where the loop finds 'b' and stops. The result is "a... (1 of 5 bytes logged)". The two stray bytes that fit under the limit are gone, and so is the 'b', a complete character that nothing required to be dropped.

With a longer run the loss has no bound other than the limit itself. Five thousand bytes of 0x80, which is what silence looks like in unsigned 8-bit audio, cut at 3 give "... (0 of 5000 bytes logged)", and a limit of 4000 gives exactly the same. The marker is truthful, but the line holds nothing of the text. Logged texts often hold what a peer sent, and the backend call code passes answers through CutText, so input that isn't valid UTF-8 is a case to expect here.

The rule I want is narrower: move the cut only when a character really spans the limit. That takes two facts, namely where the nearest byte before the limit that is not a continuation byte lies, and how long a sequence that byte announces. If the announced length reaches past the limit, the cut goes to that byte. If not, the continuation byte at the limit belongs to no character, and the cut stays at maxBytes.

I considered simply capping the existing loop at three steps. That bounds the loss but still gives wrong answers: the 5-byte example needs exactly three steps to reach 'b', so it would still be cut at 1. A run longer than three bytes would also lose three of them for no reason. Looking at the lead byte is what separates a split character from stray bytes, so I put that into a small function of its own, SequenceLength, and the search into CutPosition.

SequenceLength returns 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4, and 0 for any other byte. The bytes C0, C1 and F5 to FF never open a sequence in UTF-8, so they get 0 and cannot pull the cut back. I don't check the narrower ranges that UTF-8 sets for some second bytes, such as the one after E0. Treating such a malformed sequence as a unit costs at most three bytes, and the present loop also cuts in front of it, so extra tables would buy nothing.

With the new rule the 5-byte example keeps its cut at 4. CutPosition passes over positions 3 and 2, finds 'b' at 1, gets a length of 0 for it and returns the limit. The result is "ab", two 0x80 bytes and "... (4 of 5 bytes logged)". The run of five thousand bytes with a limit of 3 gives three bytes and "... (3 of 5000 bytes logged)", because no lead byte turns up within reach.

Well-formed text comes out as before. "abcé" is 5 bytes, and with a limit of 4 the byte at 4 is the second half of the é. One step back is 0xC3, which announces 2 bytes, and 2 is more than the 1 step taken, so the cut is 3. For a four-byte character alone in the text with a limit of 3, the lead byte is three steps back and announces 4, so the cut is 0. That is still right, since not one whole character fits.

Two edges need care. A complete three-byte character followed by a stray continuation byte right at the limit has its lead byte three steps back, and its length of 3 is not greater than 3, so the character stays; the present loop drops it. The comparison therefore has to be strictly greater. A sequence broken off by the end of the text, such as "ab" with E2 80 and a limit of 3, is still cut in front of E2, because the announced length counts and not the bytes actually there.

The search must not run off the front of the text, so the loop is bounded by the limit as well as by three. With a limit of 0 it doesn't run at all, and the result is 0 whatever the first byte is. Reading text[limit] is safe because CutText has already returned for any text that is no longer than maxBytes. The signature, the marker wording and the rule that the marker comes on top of the limit all stay.

A test should pin the exact results for "ab" plus three 0x80 bytes at 4, a long run of continuation bytes, and a whole three-byte character followed by a stray byte. Beside these, characters of two, three and four bytes should be cut at every position inside them, so the narrower rule is shown not to split anything. The comment that opens the source should also state the new bound, since it describes the cut as one step of writing a line.

@@ -1,7 +1,8 @@
 /*
  * Turns each logged text into a stamped line and hands it to the sinks registered at that moment.
  * Logger::Write drops levels below the threshold, copies the sink list and the size limit under
- * the mutex, cuts the text, then calls the sinks with that mutex released. The plain sink escapes
+ * the mutex, cuts the text, then calls the sinks with that mutex released. The cut steps back by at
+ * most three bytes to keep a UTF-8 character whole, and otherwise not at all. The plain sink escapes
  * control characters itself, the JSON sink relies on JSON's own string escapes to keep a record on
  * one line, and the capture sink stores lines behind a mutex of its own. Level, clock and frame
  * are atomics, read without the logger's mutex.
@@ -17,6 +18,34 @@
 namespace platform {
 
 namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes the UTF-8 sequence opened by `lead` has, 2 to 4; 0 for a byte that opens none:
+// ASCII, a continuation byte, and C0, C1 and F5 to FF, which UTF-8 never uses.
+std::size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 0;
+}
+
+// Where to cut a text that is longer than `limit`: at the start of the character that spans the
+// limit, or at the limit itself when none does.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  if (!IsContinuation(text[limit])) return limit;
+  // A lead byte is at most three bytes before the last byte of its sequence, so a longer run of
+  // continuation bytes is not one character and needs no further search.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(text[start])) continue;
+    // The sequence spans the limit only if it is longer than the steps taken. If it is not, the
+    // byte at the limit is a stray one, and what stands before it is complete.
+    return SequenceLength(text[start]) > back ? start : limit;
+  }
+  return limit;
+}
 
 // U+2028 and U+2029 (E2 80 A8, E2 80 A9), U+202A to U+202E (E2 80 AA to
 // AE) and U+2066 to U+2069 (E2 81 A6 to A9) starting at `i`, else 0.
@@ -148,11 +177,11 @@
 
 std::string CutText(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  // text[maxBytes] exists because the text is longer than that. Stepping back over continuation
-  // bytes finds a character's start: "abcé" is 5 bytes, so with a limit of 4 the cut moves from 4
-  // to 3 and the result is "abc... (3 of 5 bytes logged)". The marker comes on top of the limit.
-  std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // "abcé" is 5 bytes, so with a limit of 4 the cut moves from 4 to 3 and the result is
+  // "abc... (3 of 5 bytes logged)". "ab" with three stray 0x80 bytes after it is 5 bytes too, but
+  // no character spans the limit there, so the cut stays at 4: a text that is not UTF-8 keeps what
+  // the limit allows. The marker comes on top of the limit.
+  const std::size_t cut = CutPosition(text, maxBytes);
   return fmt::format("{}... ({} of {} bytes logged)", text.substr(0, cut), cut, text.size());
 }
 
